The workout time tests check clock changes for New York alone. Nothing there would notice if a zone east of Greenwich, or one whose offset is not a whole number of hours, were told wrongly. Please cover such zones: both clock changes in Berlin, a change of year in Kolkata and the half-hour change on Lord Howe Island. Also check that a list's months follow the zone that is asked for, that a file's own offset keeps its minutes, that a given zone moves the start itself, and which zone a mixed list takes. The program's behaviour stays as it is.

The test FollowTheClocksOfTheZone builds a track of two points twenty minutes apart and compares the scene's start and end with expected texts. The loop passes America/New_York as a literal, so each of its four rows describes the same zone. That zone lies west of Greenwich, changes its clocks by a full hour and is always a whole number of hours from UTC.

Several plausible mistakes would get past those rows. A sign error that shows only for positive offsets would go unnoticed, because each expected text ends in -05:00 or -04:00. So would code that rounds an offset to hours, or that assumes a change of the clocks is always 60 minutes. The fourth row does read +05:30 and -0430, but only as input; its result is still told in New York.

The simplest remedy is to make the zone a column of the table. I considered a separate test for the other zones, but it would repeat the loop with its checks of start, end, duration, now and the spoken twenty minutes. With the zone in the row, each new zone gets those checks for the price of two lines, and the New York rows keep the values they have.

For Berlin I want both changes of 2026, which fall on 29 March and 25 October, each at 01:00 UTC. A workout from 00:50 to 01:10 UTC on 29 March starts at 01:50 with +01:00 and ends at 03:10 with +02:00. On 25 October the same UTC times give 02:50 with +02:00 and 02:10 with +01:00, so the end reads earlier than the start. These dates differ from those of New York, which would expose a rule borrowed from the wrong region.

Kolkata has no change of the clocks, so there I cross the year instead. The points at 18:20 and 18:40 UTC on 31 December 2026 become 23:50 on that day and 00:10 on 1 January 2027, both with +05:30. In UTC the workout lies wholly in the old year, so the expected end can only come from applying the full offset, half hour included.

Lord Howe Island is the unusual case, because its clocks move by thirty minutes. On 5 April 2026 they go from +11:00 back to +10:30 at 15:00 UTC of the day before. A workout from 14:50 to 15:10 UTC therefore starts at 01:50 and ends at 01:40. Code that assumed a full hour would give 01:10. The duration must still be 1200 seconds, which the existing check already demands of each row.

Now that the zone varies, the loop should also check that the scene names it. The test of the file's own clock already does this for Europe/Berlin, by comparing environment.timeZone with the zone that was passed, so I expect the same of the table's zones. Without this check a scene could carry correct offsets in its dates and still be presented in another zone.

Months need a test of their own. The neighbouring list test looks at the order of April and March in the spoken text, but it does not show that the boundary between them moves with the zone. I take two runs, one starting at 23:50 UTC on 31 March and one at 07:00 UTC on 1 April, and ask for the same file in three zones. In Kolkata they start at 05:20 and 12:30 on 1 April, so a single April header is right. In Honolulu they start at 13:50 and 21:00 on 31 March, so a single March header is right. In New York they start at 19:50 on 31 March and 03:00 on 1 April, so there are two headers with April first.

For those headers I compare the year and month, which are the first seven characters of the date, and leave out the day and time. When two runs share a month, the header carries the date of one of them, and which one is not the point of this test. Comparing the whole list of months with the expected list covers both the number of headers and their order. The list scene takes the same WorkoutSceneOptions as the scene of one workout, and its timeZone falls back to the file's clock only when it is empty or unknown, so a named zone should decide the month.

The test of the file's own clock has a smaller gap. For the evening run it checks that passing Europe/Berlin changes the zone's name in the environment, but not that the workout's start is told there. The run begins at 21:44 with -05:00, which is 02:44 UTC on the next day and 03:44 in Berlin. I therefore also expect the start 2026-03-09T03:44:00+01:00 and the spoken Monday, March 9, 2026 at 3:44. Under the present check, a scene that renamed its zone but kept the old start would pass.

The same test speaks a list of two runs written by different clocks and looks for both days. It says nothing about the zone of the list as a whole. The declaration of workoutListScene promises that this is the zone of the latest workout, here the run at -05:00, so the environment should say GMT-05:00. Holding the list's JSON in a variable before it is spoken is enough to check that.

The last gap is the fallback itself for offsets with minutes. When no zone is given, the scene's zone is named after the file's offset, as GMT-05:00 shows. I add +05:30, +05:45 and -03:30. Each start is chosen so that its day differs from the day in UTC: 00:10 on 9 March with +05:30 is still 8 March in UTC, and 20:45 on 8 March with -03:30 is already 9 March there. A scene that lost the offset would then speak the wrong weekday as well as the wrong hour.

In that test the start, the end and now must equal the file's own texts, since the points are written in the form the scene uses. The spoken words cover the twelve-hour clock too, because ten minutes past midnight has to be read as 12:10. I leave AM and PM out of the expected words, as the existing check for 9:44 does, because the space before them can vary between versions of locale data.

All expected values follow from the zones' published rules and from the formats that the present checks already use. Two things are still to be confirmed by a run: the time zone data on the test machine must contain Lord Howe Island, Honolulu and Kolkata, which it probably does, and the list must apply a named zone to files written in UTC. The comment at the top of the file and the one above the table have to change as well, since both speak of one zone.

@@ -1,7 +1,8 @@
 /*
  * Builds GPX tracks from small string helpers and checks how workout scenes and lists tell time.
- * It covers start, end and now in a named zone across changes of the clocks and of the year, the
- * file's own offset when no zone is given, months chosen by a workout's start and one workout per
+ * It covers start, end and now in named zones west and east of Greenwich, across changes of the
+ * clocks and of the year. It covers the file's own offset when no zone is given, half and quarter
+ * hours included, months chosen by a workout's start on the clock of the zone, and one workout per
  * track. It also checks that unknown heart readings are skipped when averaging and that distance
  * is spoken in each region's words. spoken loads the scene JSON, runs it through SceneRun and
  * joins its transcript lines.
@@ -45,30 +46,41 @@
   return text;
 }
 
-// Twenty minutes from each start, told by the clocks of New York.
+// Twenty minutes from each start, told by the clocks of the zone that is asked for.
 TEST(WorkoutTimesTest, FollowTheClocksOfTheZone) {
-  // Each row gives the first and last point's times and the expected start and end in New York.
-  // The first crosses into daylight time, so the clock moves 80 minutes; the second goes back, so
-  // the end reads earlier than the start; the third crosses a year. The fourth gives offsets of
-  // +05:30 and -0430, which resolve to 03:50 and 04:10 UTC. The duration stays 1200 seconds in
-  // every row.
-  const std::tuple<std::string, std::string, std::string, std::string> workouts[] = {
-      {"2026-03-08T06:50:00Z", "2026-03-08T07:10:00Z", "2026-03-08T01:50:00-05:00",
+  // Each row gives the zone, the first and last point's times and the expected start and end there.
+  // In New York the first crosses into daylight time, so the clock moves 80 minutes; the second goes
+  // back, so the end reads earlier than the start; the third crosses a year. The fourth gives
+  // offsets of +05:30 and -0430, which resolve to 03:50 and 04:10 UTC. Berlin changes its clocks on
+  // other days, both times at 01:00 UTC. Kolkata crosses the year five and a half hours before UTC
+  // does. Lord Howe Island goes back by half an hour only, so the end reads ten minutes before the
+  // start. The duration stays 1200 seconds in every row.
+  const std::tuple<std::string, std::string, std::string, std::string, std::string> workouts[] = {
+      {"America/New_York", "2026-03-08T06:50:00Z", "2026-03-08T07:10:00Z", "2026-03-08T01:50:00-05:00",
        "2026-03-08T03:10:00-04:00"},
-      {"2026-11-01T05:50:00Z", "2026-11-01T06:10:00Z", "2026-11-01T01:50:00-04:00",
+      {"America/New_York", "2026-11-01T05:50:00Z", "2026-11-01T06:10:00Z", "2026-11-01T01:50:00-04:00",
        "2026-11-01T01:10:00-05:00"},
-      {"2027-01-01T04:50:00Z", "2027-01-01T05:10:00Z", "2026-12-31T23:50:00-05:00",
+      {"America/New_York", "2027-01-01T04:50:00Z", "2027-01-01T05:10:00Z", "2026-12-31T23:50:00-05:00",
        "2027-01-01T00:10:00-05:00"},
-      {"2026-06-01T09:20:00+05:30", "2026-05-31T23:40:00.000-0430", "2026-05-31T23:50:00-04:00",
-       "2026-06-01T00:10:00-04:00"},
+      {"America/New_York", "2026-06-01T09:20:00+05:30", "2026-05-31T23:40:00.000-0430",
+       "2026-05-31T23:50:00-04:00", "2026-06-01T00:10:00-04:00"},
+      {"Europe/Berlin", "2026-03-29T00:50:00Z", "2026-03-29T01:10:00Z", "2026-03-29T01:50:00+01:00",
+       "2026-03-29T03:10:00+02:00"},
+      {"Europe/Berlin", "2026-10-25T00:50:00Z", "2026-10-25T01:10:00Z", "2026-10-25T02:50:00+02:00",
+       "2026-10-25T02:10:00+01:00"},
+      {"Asia/Kolkata", "2026-12-31T18:20:00Z", "2026-12-31T18:40:00Z", "2026-12-31T23:50:00+05:30",
+       "2027-01-01T00:10:00+05:30"},
+      {"Australia/Lord_Howe", "2026-04-04T14:50:00Z", "2026-04-04T15:10:00Z", "2026-04-05T01:50:00+11:00",
+       "2026-04-05T01:40:00+10:30"},
   };
-  for (const auto& [from, to, start, end] : workouts) {
+  for (const auto& [zone, from, to, start, end] : workouts) {
     const Json scene = sceneOfFile(fileOf(gpx(track(point(from) + point(to)))),
-                                   {.locale = "en_US", .timeZone = "America/New_York"});
+                                   {.locale = "en_US", .timeZone = zone});
     const Json workout = all(scene, "Workout").at(0);
     EXPECT_EQ(workout["startDate"]["date"], start);
     EXPECT_EQ(workout["endDate"]["date"], end);
     EXPECT_EQ(workout["duration"], 1200.0) << start;
+    EXPECT_EQ(scene["environment"]["timeZone"], zone) << start;
     // The scene's now is the workout's end, in the same zone.
     EXPECT_EQ(scene["environment"]["now"], end);
     EXPECT_NE(spoken(scene).find("20 minutes"), std::string::npos) << spoken(scene);
@@ -91,6 +103,31 @@
   EXPECT_NE(text.find("March"), std::string::npos) << text;
 }
 
+// The same two runs share a month or do not, as the clocks of the zone have it.
+TEST(WorkoutTimesTest, CountInTheMonthOfTheZone) {
+  // In Kolkata both start on the 1st of April, at 05:20 and 12:30; in Honolulu both start on the
+  // 31st of March, at 13:50 and 21:00. In New York the month changes between them: they start at
+  // 19:50 and 03:00.
+  const std::string night = track(point("2026-03-31T23:50:00Z") + point("2026-04-01T00:10:00Z"));
+  const std::string morning = track(point("2026-04-01T07:00:00Z") + point("2026-04-01T07:10:00Z"));
+  const WorkoutFile file = fileOf(gpx(night + morning));
+  const std::pair<std::string, std::vector<std::string>> zones[] = {
+      {"Asia/Kolkata", {"2026-04"}},
+      {"Pacific/Honolulu", {"2026-03"}},
+      {"America/New_York", {"2026-04", "2026-03"}},
+  };
+  for (const auto& [zone, expected] : zones) {
+    const Json scene = workoutListScene(file.activities, {.timeZone = zone});
+    EXPECT_EQ(scene["environment"]["timeZone"], zone);
+    // The year and the month of each header, which are the first seven characters of its date.
+    std::vector<std::string> months;
+    for (const Json& header : all(scene, "CHWorkoutListTableHeaderView")) {
+      months.push_back(header["month"]["date"].get<std::string>().substr(0, 7));
+    }
+    EXPECT_EQ(months, expected) << zone;
+  }
+}
+
 TEST(WorkoutTimesTest, TracksOfOneFileAreWorkoutsOfTheirOwn) {
   // Two tracks of one file become two workouts of 10 and 30 minutes, and the second keeps its own
   // name as its title.
@@ -116,14 +153,43 @@
   EXPECT_NE(spoken(sceneOfFile(evening)).find("Sunday, March 8, 2026 at 9:44"), std::string::npos)
       << spoken(sceneOfFile(evening));
   EXPECT_EQ(sceneOfFile(evening)["environment"]["timeZone"], "GMT-05:00");
-  EXPECT_EQ(sceneOfFile(evening, {.timeZone = "Europe/Berlin"})["environment"]["timeZone"], "Europe/Berlin");
+  // In Berlin the same run starts six hours later by the clock, and so on the next day.
+  const Json inBerlin = sceneOfFile(evening, {.timeZone = "Europe/Berlin"});
+  EXPECT_EQ(inBerlin["environment"]["timeZone"], "Europe/Berlin");
+  EXPECT_EQ(all(inBerlin, "Workout").at(0)["startDate"]["date"], "2026-03-09T03:44:00+01:00");
+  EXPECT_NE(spoken(inBerlin).find("Monday, March 9, 2026 at 3:44"), std::string::npos) << spoken(inBerlin);
   // At +01:00 this run falls late in the evening before; in a list beside the New York run, each
   // keeps the day of its own clock.
   const WorkoutFile night =
       fileOf(gpx(track(point("2026-03-07T23:30:00+01:00") + point("2026-03-07T23:50:00+01:00", 50.01))));
-  const std::string list = spoken(workoutListScene({evening.activities.front(), night.activities.front()}));
+  const Json both = workoutListScene({evening.activities.front(), night.activities.front()});
+  // The list as a whole has the zone of its latest workout, which is the New York run.
+  EXPECT_EQ(both["environment"]["timeZone"], "GMT-05:00");
+  const std::string list = spoken(both);
   EXPECT_NE(list.find("Saturday, March 7"), std::string::npos) << list;
   EXPECT_NE(list.find("Sunday, March 8"), std::string::npos) << list;
+}
+
+// Not every clock is whole hours from UTC; the day and the hour are those of the file all the same.
+TEST(WorkoutTimesTest, KeepTheMinutesOfTheOffsetOfTheFile) {
+  // Each row gives the file's offset, the first and last point's times by that clock, and the words
+  // for the start. Every start falls on another day in UTC, so a lost offset shows in the weekday.
+  const std::tuple<std::string, std::string, std::string, std::string> clocks[] = {
+      {"+05:30", "2026-03-09T00:10:00", "2026-03-09T00:40:00", "Monday, March 9, 2026 at 12:10"},
+      {"+05:45", "2026-03-09T05:40:00", "2026-03-09T06:10:00", "Monday, March 9, 2026 at 5:40"},
+      {"-03:30", "2026-03-08T20:45:00", "2026-03-08T21:15:00", "Sunday, March 8, 2026 at 8:45"},
+  };
+  for (const auto& [offset, from, to, words] : clocks) {
+    const Json scene =
+        sceneOfFile(fileOf(gpx(track(point(from + offset) + point(to + offset, 50.01)))));
+    EXPECT_EQ(scene["environment"]["timeZone"], "GMT" + offset);
+    EXPECT_EQ(scene["environment"]["now"], to + offset);
+    const Json workout = all(scene, "Workout").at(0);
+    EXPECT_EQ(workout["startDate"]["date"], from + offset);
+    EXPECT_EQ(workout["endDate"]["date"], to + offset);
+    const std::string text = spoken(scene);
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+  }
 }
 
 TEST(WorkoutTimesTest, UnknownHeartRatesCountNeitherAsBeatsNorAsNothing) {
